A window handed to keepOnScreen is moved wholly onto the free area of its screen when it is shown and when it changes size. If the free area itself changes while the window is open, because a panel appears or the resolution drops, the window stays where it was, possibly with its buttons covered. We want an open window to be moved back onto the free area after such a change as well, including when it has since gone to another screen or been dragged partly off. Dragging a window from one screen to another must not by itself make it jump.

ScreenKeeper has two triggers at present. Its eventFilter looks for QEvent::Show and QEvent::Resize on the watched window, and for either one it queues fit() with a zero-length timer. fit() then compares the frame with the screen's availableGeometry() and moves the window if placeInside gives a different corner. The free area is therefore read afresh at every fit, but a change in that area never causes a fit. The window gets no Show or Resize merely because a panel took some of the screen.

Take a screen whose free area starts at (0, 0) and is 1920 by 1080, with a box whose frame is 400 by 200 at (760, 880). The frame ends exactly at the lower edge, so fit() leaves it alone. Now a 40-pixel panel appears at the bottom and the free area becomes 1040 high. Under the present lines nothing runs, and the lowest 40 pixels of the box lie outside the free area, which is probably where a message box has its buttons. With the new trigger, fit() runs again, placeInside gives (760, 840), and the window moves up by 40. The program does use keepOnScreen for a box in its UI code, so this case matters.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal and need no polling. The handler goes through the same zero-length timer as the events, which I put into a small fitLater() so that the three triggers share one path. The delay is useful here too: the window system may rearrange windows itself when the free area changes, and fit() should look at the frame after the events already waiting have been handled. The arithmetic in fit() stays as it is, since it already gives the right answer once it is called.

The harder part is knowing which screen to listen to. Connecting once, at the first showing, is not enough. Suppose the box is dragged to a second screen that starts at (1920, 0), and its frame stands at (2200, 0). A 30-pixel panel then appears at the top of that screen. A connection to the first screen stays silent, and the box keeps its title bar under the panel. The keeper therefore also listens to QWindow::screenChanged and moves its connection to the new screen. The panel then leads to a fit that puts the frame at (2200, 30).

I considered connecting to every screen and always calling fit(), which would avoid tracking. That would let a panel on one screen pull back a window standing on another, which nobody would expect. I also considered filtering QEvent::Move, but I would then depend on whether the window's screen is already updated when the move event arrives. screenChanged passes the new screen directly. It only switches the connection and does not call fit(), because it can arrive in the middle of a drag, and a fit at that point would snatch the window from the pointer.

The connections need some care over lifetime. A widget has no native window handle until it is created, and it can receive a different one later, so follow() runs at each fit and reconnects only if the handle differs. The handle and the screen are held in QPointer, because either can be destroyed before the keeper. A null screen from screenChanged just leaves the keeper with no area to watch until the next screen arrives. Storing the QMetaObject::Connection values lets me drop exactly the old connection, so repeated fits do not pile up handlers.

If the window is hidden when the area changes, the queued fit() returns at its isVisible() check, and the next Show brings another fit against the current area. One effect is noticeable: a window that the user has dragged partly off the screen is brought back when the free area changes. A resize already does the same, and it matches what keepOnScreen is for.

A test should show a small widget under keepOnScreen, let the queued fit run, then move the widget partly off the screen without resizing it. It can then emit availableGeometryChanged on the widget's screen, process events, and expect the frame to lie inside availableGeometry(). Before the signal, the widget should still be where the test moved it, which pins down that a plain move causes no fit. With two screens available, the same check after moving the widget across would cover the switch of connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows where they can be seen and handled. placeIsOnAScreen tests a saved inside position
  * against the screens, and placeInside clamps a frame into an area. keepOnScreen attaches a
- * ScreenKeeper that applies placeInside to the screen's free area after each showing or resize.
+ * ScreenKeeper that applies placeInside to the screen's free area after each showing or resize,
+ * and after each change of that free area while the window is shown.
  * windowPlace and placeWindow read and set the inside geometry, not the frame.
  */
 #include "common/window_place.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace orv {
@@ -21,7 +23,7 @@
 constexpr std::int64_t kVisibleHeight = 40;
 
 // Moves its window onto the screen after each showing or change of size, once the window system has placed
-// and framed it.
+// and framed it, and again when the free area of its screen changes (a panel appears, the resolution drops).
 class ScreenKeeper : public QObject {
 public:
     // Parented to the window, so it is deleted with it; the QPointer also guards a deferred fit
@@ -31,13 +33,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == window_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize))
-            QTimer::singleShot(0, this, [this] { fit(); });
+            fitLater();
         return false;
     }
 
 private:
+    void fitLater() {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    // Listens to the free area of the screen the window is on, and to the window for a change of screen.
+    // Called at each fit, as the window can have been given another native handle since the last one.
+    void follow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle != handle_) {
+            disconnect(screenChange_);
+            handle_ = handle;
+            // Only switches screens, without a fit: the user may be in the middle of dragging the window.
+            if (handle)
+                screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { watchArea(screen); });
+        }
+        watchArea(window_->screen());
+    }
+
+    void watchArea(QScreen* screen) {
+        if (screen == screen_) return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
     void fit() {
         if (!window_ || !window_->isVisible() || !window_->screen()) return;
+        follow();
         const QRect frame = window_->frameGeometry();
         const QPoint to = placeInside(frame, window_->screen()->availableGeometry());
         // Shifts pos by the frame's needed offset, so the frame lands at the target whatever the
@@ -46,6 +76,11 @@
     }
 
     QPointer<QWidget> window_;
+    // What the two connections below listen to; either can be destroyed before the keeper.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
